Make the process tests fail, not hang, when a child process never closes its output. The waits on process handles have a time limit, but reading a child's output or error pipe has none, so one stuck child blocks the whole run and no test is reported as failed. Reading a pipe to its end should give up after the same limit the waits use, fail the test and show what had arrived. A child still running when its test is over should be ended then, so it does not outlive the test. Add cases for both behaviours.

ReadAll loops on ReadFile until the call fails or returns zero bytes. On a pipe that is empty but still has a writer, ReadFile blocks, and nothing in the loop limits how long. The loop therefore ends only when every writer has closed its end, and for a child's output that normally means when the child exits.

That matters because reading usually comes before waiting. In the standard streams test, ReadAll(cat.out) runs before cat.Finish(), so a child that hangs with its output open stops the test inside ReadAll. The wait with a timeout is never reached. The run then stands still without naming a failing test, which is the least useful way for a process test to fail.

Take a pipe that holds "abc" while its writer stays open. Today the first ReadFile returns 3 bytes and the second one blocks for as long as the writer lives, so ReadAll never returns. With a limit of 50 ms, the new loop takes the 3 bytes, finds the pipe empty on later passes, and returns false once 50 ms have gone by, with "abc" in the caller's string.

The tool for this is PeekNamedPipe. It reports how many bytes wait without taking them, and it fails with ERROR_BROKEN_PIPE once the pipe is empty and every writer has closed. So I can tell three states apart without blocking: data waits, the pipe is empty but open, or the pipe has ended. In the empty state the loop sleeps for 1 ms and looks again.

I considered doing the blocking read on a second thread and waiting for that thread with a timeout. On a timeout that thread would still be stuck in ReadFile, holding a handle the test is about to close, so the hang would only move elsewhere. Waiting for the process before reading is no better, because a child that fills its pipe cannot exit until somebody reads. Polling keeps everything on one thread.

The end of the pipe still has to be observed through ReadFile. The broken pipe test takes its error code from ReadAll, and it is meant to pin what a read reports, not only what a peek reports. So when the peek fails, I still call ReadFile and take GetLastError from that call. For a drained pipe without writers this read returns at once with ERROR_BROKEN_PIPE, as it does now.

When the peek succeeds with data waiting, I ask ReadFile for no more than the number of bytes reported, capped at the 512-byte buffer. That way the read cannot block even if ReadFile tried to fill the whole request. With 2000 bytes in a closed pipe, the reads take 512, 512, 512 and 464 bytes, and the next pass finds the end.

The limit covers the whole drain and does not restart when data arrives. A child that prints forever is as stuck as a silent one, and an idle timer would never catch it. I check the clock at the end of each pass, after any read, so that bytes already waiting are taken at least once even if the test process is scheduled late. This also keeps the short limits in the new tests from being fragile.

Two functions are clearer than one here. DrainPipe takes the limit and returns false on a timeout without failing anything, so a test can use 50 ms and treat the timeout as the expected result. ReadAll keeps its signature, calls DrainPipe with kLong, and turns a timeout into a test failure that prints the text read so far. Existing calls need no change. On a timeout, lastError is left alone, because no read has failed.

Once ReadAll can give up, a second problem appears: the stuck child is still running when the Child object goes away. The destructor only closes handles today. Closing the input pipe ends a child that reads its input, but it does nothing for one that is stuck elsewhere. An ASSERT that leaves a test early has the same effect.

So the destructor first checks the process with a zero timeout and, if it is still running, calls TerminateProcess with a recognisable code, 98, and waits for the end. This happens before any handle is closed, because closing the input first would let some children exit normally in between and make the code unpredictable. A child that never started has a null hProcess and is skipped. One that has already ended answers the zero wait at once, so nothing is terminated.

One comment becomes false and needs mending. The standard streams test says that reading before closing the input would leave ReadAll waiting on a pipe whose writer never closes. After this change ReadAll would wait until its time limit and then fail the test. The order of the calls there remains right, so only the explanation changes. The description at the top of the tests should mention both new behaviours as well.

The pipe tests should pin the drain without any child. An open empty pipe gives false after at least 50 ms with no text and no error. Text written in two pieces around a timeout accumulates to "one,two", and the final drain reports ERROR_BROKEN_PIPE. A separate case sends 2000 patterned bytes, so a wrong request size or a lost piece shows up as a mismatch.

With real children, the termination test can show both sides: its output pipe does not end while the child runs, and it does once TerminateProcess has been called. I do not compare the text there, since what the helper prints in that mode is beside the point. For the destructor, I duplicate the process handle, let the Child go out of scope, and expect the process to have ended with code 98. With the present destructor the helper would probably exit by itself with 0 once its input closes, so checking the code is what makes this case meaningful.

@@ -1,9 +1,10 @@
 /*
  * Tests the process and pipe emulation. Child creates three anonymous pipes, starts a program with
  * them as its standard streams, closes the child's ends in this process, and keeps our ends and
- * the process handles until it is destroyed. ReadAll drains an out or err pipe until its writers
- * are gone, and Finish closes input before waiting, which a child reading its input needs in order
- * to end. Most tests run the helper at BF_TEST_CHILD, whose first argument picks what it does.
+ * the process handles until it is destroyed, when a child still running is ended. ReadAll drains
+ * an out or err pipe until its writers are gone, or fails the test when they stay too long, and
+ * Finish closes input before waiting, which a child reading its input needs in order to end. Most
+ * tests run the helper at BF_TEST_CHILD, whose first argument picks what it does.
  * Separate tests cover command-line splitting and quoting, the affinity mask, and pipe end-of-data
  * and broken-pipe codes.
  */
@@ -31,15 +32,47 @@
 // CreateProcess takes Windows paths, so the helper's POSIX path is converted.
 std::string ChildWinPath() { return bfwin::PosixToWin(BF_TEST_CHILD); }
 
-// Reads a pipe until its writers are gone, as the archiver runners do.
+// Appends to *text what a pipe holds until its writers are gone, and returns true with the error
+// of the read that met the end in *lastError. Returns false, with *lastError left alone, when a
+// writer is still there after `timeout` milliseconds; what had arrived by then is in *text.
+bool DrainPipe(HANDLE pipe, DWORD timeout, std::string* text, DWORD* lastError = nullptr) {
+  const ULONGLONG start = GetTickCount64();
+  char buf[512];
+  for (;;) {
+    DWORD avail = 0;
+    const BOOL peeked = PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr);
+    if (peeked && avail == 0) {
+      // Empty, but a writer is left: a read would block here for as long as that writer lives.
+      Sleep(1);
+    } else {
+      // Only bytes known to be waiting are asked for, so the read does not block. A failed peek
+      // means the pipe has ended; the read is still made, as its error is the one to report.
+      DWORD want = sizeof buf;
+      if (peeked && avail < want) want = avail;
+      DWORD got = 0;
+      if (!ReadFile(pipe, buf, want, &got, nullptr) || got == 0) {
+        if (lastError) *lastError = GetLastError();
+        return true;
+      }
+      text->append(buf, got);
+    }
+    // The limit is for the whole drain, so a child that prints without end meets it too. It is
+    // checked after the read, so that bytes already waiting are taken even with a short limit.
+    if (GetTickCount64() - start >= timeout) return false;
+  }
+}
+
+// Reads a pipe until its writers are gone; a writer still there after kLong fails the test.
 std::string ReadAll(HANDLE pipe, DWORD* lastError = nullptr) {
   std::string text;
-  char buf[512];
-  DWORD got = 0;
-  while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
-  if (lastError) *lastError = GetLastError();
+  EXPECT_TRUE(DrainPipe(pipe, kLong, &text, lastError))
+      << "the pipe still has a writer after " << kLong << " ms; read so far: " << text;
   return text;
 }
+
+// The exit code given to a child that is still running when its Child is destroyed; no test asks
+// the helper for this code.
+const DWORD kLeftRunning = 98;
 
 // A child started with pipes on its standard streams.
 struct Child {
@@ -78,6 +111,12 @@
     CloseHandle(childErr);
   }
   ~Child() {
+    // Still running here means that the test gave up on the child or left early. It is ended before
+    // the handles go: closing its input first could let it exit with a code of its own.
+    if (pi.hProcess && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, kLeftRunning);
+      EXPECT_EQ(WaitForSingleObject(pi.hProcess, kLong), WAIT_OBJECT_0);
+    }
     for (HANDLE h : {in, out, err, pi.hProcess, pi.hThread})
       if (h) CloseHandle(h);
   }
@@ -257,8 +296,8 @@
   ASSERT_TRUE(cat.started);
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(cat.in, "hello\n", 6, &written, nullptr));
-  // Input is closed before reading: "cat" only ends at end of input, so reading first would leave
-  // ReadAll waiting on a pipe whose writer never closes.
+  // Input is closed before reading: "cat" only ends at end of input, so reading first would keep
+  // ReadAll waiting for the writer to go until its time limit fails the test.
   cat.CloseInput();
   EXPECT_EQ(ReadAll(cat.out), "hello\n");
   EXPECT_EQ(cat.Finish(), 0u);
@@ -312,15 +351,38 @@
 TEST(ProcessTest, TerminateProcessEndsTheChildWithTheGivenCode) {
   Child child(bfwin::BuildCommandLine({ChildWinPath(), "wait"}));
   ASSERT_TRUE(child.started);
+  // The running child holds its output open, so the pipe has no end yet and the drain gives up.
+  std::string out;
+  EXPECT_FALSE(DrainPipe(child.out, 50, &out));
   // After TerminateProcess the child ends with 99; a second call on the ended process fails with
   // ERROR_ACCESS_DENIED.
   ASSERT_TRUE(TerminateProcess(child.pi.hProcess, 99));
+  // The child's end of the pipe goes with it.
+  EXPECT_TRUE(DrainPipe(child.out, kLong, &out));
   ASSERT_EQ(WaitForSingleObject(child.pi.hProcess, kLong), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(child.pi.hProcess, &code);
   EXPECT_EQ(code, 99u);
   EXPECT_FALSE(TerminateProcess(child.pi.hProcess, 1));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(ProcessTest, ChildLeftRunningIsEndedWithItsObject) {
+  HANDLE process = nullptr;
+  {
+    Child child(bfwin::BuildCommandLine({ChildWinPath(), "wait"}));
+    ASSERT_TRUE(child.started);
+    // A second handle to the process outlives the Child, so its end can be looked at afterwards.
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child.pi.hProcess, GetCurrentProcess(), &process, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  }
+  // The destructor has waited for the end already, so no time is needed here.
+  EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  // The code tells that the child was ended, not that it left by itself when its input closed.
+  EXPECT_EQ(code, kLeftRunning);
+  CloseHandle(process);
 }
 
 TEST(ProcessTest, EndedChildIsReapedEvenWithItsHandleOpen) {
@@ -371,6 +433,45 @@
   CloseHandle(r);
 }
 
+TEST(PipeTest, DrainGivesUpWhileAWriterStaysAndCanGoOn) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  std::string text;
+  DWORD n = 0, error = 0;
+  // Nothing written and the writer open: the drain waits its 50 ms and reports no end.
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(DrainPipe(r, 50, &text, &error));
+  EXPECT_GE(GetTickCount64() - start, 50u);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error, 0u);
+  // What arrived before the limit is kept.
+  ASSERT_TRUE(WriteFile(w, "one,", 4, &n, nullptr));
+  EXPECT_FALSE(DrainPipe(r, 50, &text, &error));
+  EXPECT_EQ(text, "one,");
+  EXPECT_EQ(error, 0u);
+  // A later drain adds the rest and meets the end.
+  ASSERT_TRUE(WriteFile(w, "two", 3, &n, nullptr));
+  CloseHandle(w);
+  EXPECT_TRUE(DrainPipe(r, kLong, &text, &error));
+  EXPECT_EQ(text, "one,two");
+  EXPECT_EQ(error, DWORD{ERROR_BROKEN_PIPE});
+  CloseHandle(r);
+}
+
+TEST(PipeTest, DrainTakesMoreThanOneBufferInOrder) {
+  HANDLE r, w;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  // 2000 bytes need several reads of at most 512, the last one shorter than the buffer.
+  std::string sent;
+  for (int i = 0; i < 2000; ++i) sent += static_cast<char>('a' + i % 26);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(w, sent.data(), static_cast<DWORD>(sent.size()), &n, nullptr));
+  EXPECT_EQ(n, 2000u);
+  CloseHandle(w);
+  EXPECT_EQ(ReadAll(r), sent);
+  CloseHandle(r);
+}
+
 TEST(PipeTest, WriteAfterReaderClosedFailsWithoutKillingUs) {
   HANDLE r, w;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
